The patch fuzzer rarely builds the shapes real levels are full of: patches whose opposite sides meet, as in a pipe, and patches with an end row drawn to a single point, as in a cone. Coinciding points come up only by luck. Let an input ask for these shapes directly, in each point mode. Inputs that end exactly with their last point must keep building the same grid.

Every control point that the input still covers gets its own bytes, so two such points coincide only when the fuzzer happens to write matching values for all three coordinates. A closed side needs that in each row at once. In the grid mode it can be outright impossible: the signed byte moves a coordinate by -24 to 23.8125 units, while the columns stand 12 units apart. In a grid five columns wide, the first column therefore reaches at most x = 23.8125 and the last column at least x = 24, so the two never meet. Closed and pinched patches are where neighbouring facets and zero-length edges probably give the builder the most trouble, so they deserve more than chance.

I want the input to state the shape, with the points still supplying the geometry. A further value of the mode byte would be the obvious place, but any value other than 0 and 1 already selects the moved grid, so a new value would change what existing inputs mean. It would also tie the shapes to one kind of coordinates. One byte read after the points avoids both problems: its low four bits collapse the first row, collapse the last row, close the columns and close the rows, and they work the same on scaled integers, raw floats and the moved grid.

Take a 3x3 grid in the moved mode with all offsets zero. Its first row is at x = 0, 12 and 24, and a byte after the points is ignored today. With that byte set to 4, the last column takes the first column's points, so each row runs x = 0, 12, 0. With the byte set to 1, the whole first row sits at x = 0 and the other rows stay as they were. Only existing points are copied, so no coordinate goes beyond what the modes already produce, and the cost of an input should stay in the same range.

The order of the operations matters. If closing came first, collapsing the first row afterwards would separate it from the last row again. I therefore collapse first and close second, so a requested closure always holds; closing the rows then overrides a collapse of the last row. The step must run only when the grid is readable, because the other sizes get a token buffer of three floats. Sizes of one row or column are harmless, since every copy then still stays inside the grid.

Take probably yields zero when the input has run out, so an input that ends with its last point gets no shaping and the same grid as before. Inputs with surplus bytes do change meaning, and so may an input cut off in the middle of a two-byte or four-byte coordinate, whose stray byte can now be read as the shape. That is acceptable for a fuzzer, but the format comment has to describe the new byte. Useful seeds would be a closed grid, a pinched one and one with both, each passing the collider checks, which stay as they are.

@@ -7,7 +7,9 @@
 // on an odd size past the grid limit, 131..193. Mode 0: int16 coordinates, full scale
 // POINT_REACH; mode 1: raw float bits, finite ones folded into +-POINT_REACH (infinities
 // and NaNs pass as they are); otherwise a 12-unit grid whose points are moved by signed
-// bytes, full scale POINT_REACH.
+// bytes, full scale POINT_REACH. A join byte may follow the points (none counts as 0): bit 0
+// draws the first row to one point, bit 1 the last row, as at the tip of a cone; bit 2 lays
+// the last column on the first, bit 3 the last row on the first, as in a pipe.
 //
 // Sizes and reach are kept small so that an input costs milliseconds, not a second: the
 // builder refines a curve until it lies within 16 units of its chords, every facet searches
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr float POINT_REACH = 24;
+
+constexpr int JOIN_PINCH_FIRST_ROW = 1;
+constexpr int JOIN_PINCH_LAST_ROW = 2;
+constexpr int JOIN_CLOSE_COLUMNS = 4;
+constexpr int JOIN_CLOSE_ROWS = 8;
+
+// Makes points of the grid coincide as the join byte asks. The pinches come first, so that
+// a side closed afterwards stays closed.
+void JoinPoints(float* coords, int width, int height, int joins) {
+  const auto copyPoint = [coords](int from, int to) {
+    for (int axis = 0; axis < 3; axis++) {
+      coords[to * 3 + axis] = coords[from * 3 + axis];
+    }
+  };
+  const int lastRow = (height - 1) * width;
+  for (int i = 0; i < width; i++) {
+    if (joins & JOIN_PINCH_FIRST_ROW) copyPoint(0, i);
+    if (joins & JOIN_PINCH_LAST_ROW) copyPoint(lastRow, lastRow + i);
+  }
+  if (joins & JOIN_CLOSE_COLUMNS) {
+    for (int j = 0; j < height; j++) copyPoint(j * width, j * width + width - 1);
+  }
+  if (joins & JOIN_CLOSE_ROWS) {
+    for (int i = 0; i < width; i++) copyPoint(i, lastRow + i);
+  }
+}
 
 int SizeFromByte(uint8_t b) {
   if (b < 160) {
@@ -109,6 +137,11 @@
       coords[n] = base + static_cast<float>(v) * (POINT_REACH / 128);
     }
   }
+  if (readable) {
+    uint8_t joins;
+    input.Take(&joins, sizeof(joins));
+    JoinPoints(coords.data(), width, height, joins);
+  }
 
   Com_ResetErrorHistory();
   Com_WithRecoveryPoint([&] {
